When a schema text lacks several closing brackets at the same place, such as two at its very end, a mending that supplies one of them is thrown away unless the text is then complete JSON. The check compares only how many bytes are left to read, and that number does not change while brackets are still missing there. So the user is offered nothing, although each bracket brings the text closer to JSON. Closing an open string, array or object should count as progress when just as much text is left as before, both for mending one slip and for mending them in sequence.

The decision whether a mending is worth keeping is made in stepFrom, by isFurther. A step is kept when the new text is JSON, or when `step.text.size() - *step.end` is strictly less than `text.size() - end`. Both sides are the number of bytes from the place where reading fails to the end of the text. That is a sensible measure for a slip in the middle, because repairing it lets the reader go on and fewer bytes remain.

The measure fails where several closers are missing at one place. Reading stops at the same following byte after each repair, so the remainder stays the same. At the very end of a text the remainder is already 0, and no unsigned number is less than 0. There, a mending is accepted only if it completes the text on its own.

Take `{"a": [1`, which has 8 bytes and fails at offset 8, so 0 bytes are left. If slipAt proposes `]`, the text becomes `{"a": [1]`, which fails at offset 9 of 9, again with 0 bytes left. The present comparison is `0 < 0`, and stepFrom returns nothing. Under the new lines the first text has two things open and the second has one, so the step is kept. A further `}` then makes the text JSON.

The same happens before a bracket that does exist. `{"a": [[1}` fails at offset 9 of 10 with one byte left. After one `]` is inserted, it fails at offset 10 of 11, still with one byte left, so `1 < 1` rejects the step today. The number of open brackets before the failure falls from 3 to 2, and that is the information the check lacks. For this reason I count up to the failure offset and do not restrict the rule to the end of the text.

I therefore let endOfJson return a small struct End instead of a bare offset. It holds the offset, the remaining bytes and the number of strings, arrays and objects still open before the offset. isNearer compares two of these: fewer remaining bytes win as before, and only when the remainders are equal does the smaller open count decide. Every step that passes today's comparison still passes, since the first condition is the same one.

A simpler way would be to relax `<` to `<=`, but that would accept mendings that achieve nothing. A proposal that keeps failing at the same place could then be repeated up to the limit `most`, which is 1000, and each attempt costs a full reading of the text. With the pair of numbers, every accepted step that is not yet JSON lowers either the remainder or, at an equal remainder, the open count, so a sequence of steps cannot go round in circles. I also prefer not to append the brackets here myself: slipAt decides what is meant, and when it gives no mending, stepFrom should still give none.

countOpen has to respect strings, because a bracket inside a string opens nothing. It toggles on a quote and skips the byte after a backslash inside a string, so an escaped quote does not end the string. A string still open at the failure offset counts as one, so supplying its closing quote is progress too. Whether that matters depends on where the library places the fault for an unfinished string, which I still have to check. If it points at the opening quote, the remainder shrinks anyway. The scan is one pass over the part already read, which should be small beside findFaults.

Callers see one difference: they get a mending in cases where they got nothing. mendingOfSlip may now return a single closer after which the text is not yet JSON, just as it already may for a slip that is followed by another one further on. The server uses both mendingOfSlip and mendingOfSlips for its actions, and Mending.cpp uses the latter, so both kinds of offer benefit without any change to their signatures. How much is gained depends on slipAt: if it already closes everything in one mending, that result is JSON and is accepted before and after. That should be confirmed along with the tests.

Tests should pin down `{"a": [1` and `{"a": [[1}`. Provided slipAt offers one closer at a time, mendingOfSlip should give a single `]` for each, and mendingOfSlips should arrive at `{"a": [1]}` and `{"a": [[1]]}`. One more case should have brackets and an escaped quote inside a string before the missing closers, so that the counting of strings is covered. A text whose slip has no mending should still give nothing.

@@ -14,11 +14,43 @@
 
 namespace {
 
+/// Where a text ceases to be JSON.
+struct End {
+    std::size_t offset;
+    std::size_t rest; ///< How many bytes are left from there.
+    std::size_t open; ///< How many strings, arrays and objects are open there.
+};
+
+/// Returns whether less is to be mended at one end than at another: fewer bytes are left, or as many and less is open.
+bool isNearer(const End& one, const End& other) {
+    return one.rest < other.rest || (one.rest == other.rest && one.open < other.open);
+}
+
+/// Returns how many strings, arrays and objects are open behind a text that is JSON as far as it goes.
+std::size_t countOpen(std::string_view text) {
+    std::size_t open = 0;
+    bool isInString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (isInString && byte == '\\') {
+            ++i; // an escaped quote ends no string
+        } else if (byte == '"') {
+            isInString = !isInString;
+        } else if (!isInString && (byte == '[' || byte == '{')) {
+            ++open;
+        } else if (!isInString && (byte == ']' || byte == '}') && open > 0) {
+            --open;
+        }
+    }
+    return isInString ? open + 1 : open;
+}
+
 /// Returns where a text ceases to be JSON; nothing when it is JSON.
-std::optional<std::size_t> endOfJson(std::string_view text) {
+std::optional<End> endOfJson(std::string_view text) {
     for (const Parameters::Fault& fault : Parameters::ParametersEngine().findFaults({{"", std::string(text)}})) {
         if (fault.code() == "json-syntax") {
-            return fault.place().begin;
+            const std::size_t offset = fault.place().begin;
+            return End{offset, text.size() - offset, countOpen(text.substr(0, offset))};
         }
     }
     return std::nullopt;
@@ -28,18 +60,18 @@
 struct Step {
     Edit mending;
     std::string text;
-    std::optional<std::size_t> end;
+    std::optional<End> end;
 };
 
-/// Mends the slip of a text that ceases to be JSON at an offset.
-std::optional<Step> stepFrom(std::string_view text, std::size_t end) {
-    const std::optional<Edit> mending = slipAt(text, end).mending;
+/// Mends the slip at the end of what is JSON in a text; nothing when that leaves no less to be mended.
+std::optional<Step> stepFrom(std::string_view text, const End& end) {
+    const std::optional<Edit> mending = slipAt(text, end.offset).mending;
     if (!mending) {
         return std::nullopt;
     }
     Step step{*mending, edited(text, {*mending}), {}};
     step.end = endOfJson(step.text);
-    const bool isFurther = !step.end || step.text.size() - *step.end < text.size() - end;
+    const bool isFurther = !step.end || isNearer(*step.end, end);
     return isFurther ? std::optional(std::move(step)) : std::nullopt;
 }
 
@@ -62,7 +94,7 @@
 } // namespace
 
 std::optional<Edit> mendingOfSlip(std::string_view text) {
-    const std::optional<std::size_t> end = endOfJson(text);
+    const std::optional<End> end = endOfJson(text);
     std::optional<Step> step = end ? stepFrom(text, *end) : std::nullopt;
     return step ? std::optional(std::move(step->mending)) : std::nullopt;
 }
@@ -70,7 +102,7 @@
 std::optional<Edit> mendingOfSlips(std::string_view text) {
     constexpr std::size_t most = 1000; // each costs as much as reading the text
     std::string mended(text);
-    std::optional<std::size_t> end = endOfJson(text);
+    std::optional<End> end = endOfJson(text);
     if (!end) {
         return std::nullopt;
     }
